The orb tests pin down only part of what applying a template's orbs to a wheel promises. They don't check that the other wheels' charts stay as they were, that a chart already set to seek aspects against the first wheel keeps that setting, or that a mode other than 0 and 1 shows no choice while the chart still gets its values. Orb type 1 and the first and last fixed orb buttons are never shown either. Please cover these cases, and make the check for wheel numbers outside the four notice a change to any chart's orb settings.

ApplyTemplateOrbModel has two effects: it writes orb settings into one chart, and it returns the choice that the orb controls show. KSTR_SetupControls.h also states what it leaves alone: AspBetween is kept, a wheel outside 0 to 3 changes nothing, and a mode other than 0 and 1 affects only the chart. The present tests follow the writing side well and touch the leaving-alone side only lightly, so that is the side I want to strengthen.

The first weakness is the starting state. The parameterized test builds its four charts with plain make_unique<TDataRadix>(), so their orb settings begin at 0. Zero is also a legitimate template value, and several rows of the table use it. Where a row expects 0, the comparison cannot tell a value that was written from one that was never touched.

The first row shows this. OrbCase{0, 0, 0, 2, 3, 4, 0, -1} has 0 as its within type, and the fresh chart for wheel 0 already holds 0 there. If the chart starts with 20 instead, OrbTypeWithin has to move from 20 to 0, and a missing write fails on this row alone.

The second weakness is that only the chart of the chosen wheel is inspected, although four charts are passed in. A step that wrote the same orbs into every chart would satisfy the current expectations. I therefore want each chart to start with values that belong to its own wheel, and to compare the other three with those values after the call. With 20 + k, 30 + k, 40 + k and 50 + k the charts differ from each other, and no row of the table uses any of these numbers.

The values need a readable way to be compared. A small helper that returns the two orb types and the two fixed orbs as a std::vector<int> is enough, because Google Test prints such a vector on failure. A second helper gives the starting vector for wheel k, and a third builds the charts from it. Writing out four expectations per chart would also work, but it would hide the point of the loop. For the chosen wheel's chart I keep the field-by-field checks, since they name the field that is wrong.

AspBetween is checked in one direction only. The test sets MODASPW to 1 for the wheel and expects AspBetween to stay false, which catches a step that copies the template's mode into the chart. It does not catch a step that resets the flag to false every time. The opposite situation closes that gap: the chart holds true, MODASPW is 0, and the flag must still be true afterwards.

I considered carrying AspBetween as another member of OrbCase. Each row is already eight bare numbers, and a ninth would make the table harder to read for a property that does not depend on the orb values. A short separate test states the rule more clearly, and the existing EXPECT_FALSE continues to cover the other direction for every row.

The mode is the third gap. Every present row uses mode 0 or 1, so nothing says what another mode does. Two new rows use 2 and -1 with both orb types set to 2 and valid fixed orbs 3 and 4, so either real mode would have something to show. For OrbCase{0, 2, 2, 2, 3, 4, -1, -1}, a step that took every nonzero mode as between would return 2 and 4, and the row rejects that. The row with mode -1 similarly rejects a step that treats everything except 1 as within, which would return 2 and 3.

Three more rows fill holes in the values that are shown. Type 1 appears today only as the between value of a row in mode 0, so it is never the shown type. The new row expects 1 with no fixed orb pressed, even though the fixed value 3 has a button. The other two rows press buttons 0 and 7. The present rows try 8 and -1 just outside the range, but never the two ends inside it, so an off-by-one in the bounds could pass unnoticed.

The test for wheel numbers -1 and 4 has the same problem of a weak starting state. It passes a single chart and afterwards looks only at charts[0]->OrbTypeWithin, which it expects to be 0. A stray write to that chart's fixed orbs would go unseen, and no other chart exists to be compared. With the full set of four charts and their starting values, every orb setting is compared after both calls. The check on the first chart is thereby stricter than before, because its within type now has to stay 20.

Two comments have to follow. The description of OrbCase explains modes 0 and 1 only, so it should say that any other mode shows neither. The comment above the table speaks of type 7 "in the last case", which stops being true once rows come after it. It becomes the sixth case, and the new rows get their explanation in the same place. I append the rows rather than inserting them, so the index of each existing case in the test names stays the same.

All of this stays in memory and calls only ApplyTemplateOrbModel, which the tests already use, and the public fields of TDataRadix and TAstroSetup. The expectations come from the documented behaviour and not from how the step is implemented, so they should hold with the program as it stands. The one thing to confirm by running the tests is the pair of unusual modes, because no present row exercises them.

@@ -232,8 +232,8 @@
 }
 
 // One row of the orb table: the template's values for a wheel, the mode, and the choices expected
-// on screen. Mode 0 shows the within values and mode 1 the between values. A fixed orb is pressed
-// only when the shown orb type is 2 and the fixed value has a button.
+// on screen. Mode 0 shows the within values, mode 1 the between values and any other mode neither.
+// A fixed orb is pressed only when the shown orb type is 2 and the fixed value has a button.
 struct OrbCase {
     int wheel;
     int mode;         // RGModAspSelfOrOther
@@ -245,6 +245,33 @@
     int fixedPressed; // expected pressed fixed orb, -1 none
 };
 
+// A chart's orb types and fixed orbs, each within before between, so one comparison covers them.
+std::vector<int> OrbSettings(const TDataRadix& chart)
+{
+    return {chart.OrbTypeWithin, chart.OrbTypeBetween, chart.FixedOrbWithin, chart.FixedOrbBetween};
+}
+
+// The orb settings wheel k's chart starts with. They differ from wheel to wheel and no case uses
+// them, so a missing write shows as well as one to the wrong chart.
+std::vector<int> StartingOrbs(int k)
+{
+    return {20 + k, 30 + k, 40 + k, 50 + k};
+}
+
+std::vector<std::unique_ptr<TDataRadix>> ChartsWithStartingOrbs()
+{
+    std::vector<std::unique_ptr<TDataRadix>> charts;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<int> orbs = StartingOrbs(k);
+        charts.push_back(std::make_unique<TDataRadix>());
+        charts.back()->OrbTypeWithin = orbs[0];
+        charts.back()->OrbTypeBetween = orbs[1];
+        charts.back()->FixedOrbWithin = orbs[2];
+        charts.back()->FixedOrbBetween = orbs[3];
+    }
+    return charts;
+}
+
 class OrbModelTest : public ::testing::TestWithParam<OrbCase> {};
 
 TEST_P(OrbModelTest, SetsTheChartAndTheChoicesOfTheChosenWheel)
@@ -257,10 +284,8 @@
     t.ASPWIDCM2[c.wheel] = c.fixedBetween;
     t.MODASPW[c.wheel] = 1;
 
-    std::vector<std::unique_ptr<TDataRadix>> charts;
     // One chart per wheel, as the wheel number is used as the index.
-    for (int k = 0; k < 4; ++k)
-        charts.push_back(std::make_unique<TDataRadix>());
+    std::vector<std::unique_ptr<TDataRadix>> charts = ChartsWithStartingOrbs();
     const TemplateOrbChoice shown = ApplyTemplateOrbModel(charts, t, c.wheel, c.mode);
 
     const TDataRadix& chart = *charts[c.wheel];
@@ -273,22 +298,43 @@
     EXPECT_FALSE(chart.AspBetween);
     EXPECT_EQ(shown.OrbType, c.orbModel);
     EXPECT_EQ(shown.FixedOrb, c.fixedPressed);
+    // The charts of the other wheels keep what they had.
+    for (int k = 0; k < 4; ++k) {
+        if (k != c.wheel) {
+            EXPECT_EQ(OrbSettings(*charts[k]), StartingOrbs(k)) << k;
+        }
+    }
 }
 
 // In the second case mode 1 picks between = 2, so type 2 is shown with fixed orb 4. Fixed values 8
-// and -1 leave no button pressed, and the unknown type 7 in the last case gives -1 for both
-// choices.
+// and -1 leave no button pressed, and the unknown type 7 in the sixth case gives -1 for both
+// choices. The next three show type 1, which presses no button, and the first and last buttons, 0
+// and 7. In the last two the mode is neither 0 nor 1, so nothing is shown although both types are 2.
 INSTANTIATE_TEST_SUITE_P(Cases, OrbModelTest,
                          ::testing::Values(OrbCase{0, 0, 0, 2, 3, 4, 0, -1}, OrbCase{1, 1, 0, 2, 3, 4, 2, 4},
                                            OrbCase{2, 0, 2, 0, 3, 4, 2, 3}, OrbCase{3, 0, 2, 1, 8, 4, 2, -1},
                                            OrbCase{3, 1, 2, 2, 1, -1, 2, -1},
-                                           OrbCase{3, 1, 0, 7, 1, 1, -1, -1}));
+                                           OrbCase{3, 1, 0, 7, 1, 1, -1, -1},
+                                           OrbCase{0, 0, 1, 2, 3, 4, 1, -1}, OrbCase{1, 0, 2, 0, 0, 4, 2, 0},
+                                           OrbCase{2, 1, 0, 2, 3, 7, 2, 7}, OrbCase{0, 2, 2, 2, 3, 4, -1, -1},
+                                           OrbCase{1, -1, 2, 2, 3, 4, -1, -1}));
+
+TEST(OrbModel, KeepsAspBetweenOfTheChart)
+{
+    std::vector<std::unique_ptr<TDataRadix>> charts = ChartsWithStartingOrbs();
+    charts[1]->AspBetween = true;
+    TAstroSetup t;
+    // The opposite of the chart's setting; the cases above cover a chart with false and a
+    // template with 1.
+    t.MODASPW[1] = 0;
+    ApplyTemplateOrbModel(charts, t, 1, 0);
+    EXPECT_TRUE(charts[1]->AspBetween);
+}
 
 TEST(OrbModel, NothingForAWheelOutsideTheFour)
 {
-    // One chart is enough, since neither wheel number may reach it.
-    std::vector<std::unique_ptr<TDataRadix>> charts;
-    charts.push_back(std::make_unique<TDataRadix>());
+    // All four charts, since neither wheel number may reach any of them.
+    std::vector<std::unique_ptr<TDataRadix>> charts = ChartsWithStartingOrbs();
     TAstroSetup t;
     t.ASPWABCM1[0] = 2;
     for (int wheel : {-1, 4}) {
@@ -297,8 +343,9 @@
         EXPECT_EQ(shown.FixedOrb, -1) << wheel;
     }
     // The template's 2 for wheel 0 would appear here if a wrong wheel number had been redirected
-    // to the first chart.
-    EXPECT_EQ(charts[0]->OrbTypeWithin, 0);
+    // to the first chart; the starting values show a write to any other chart too.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(OrbSettings(*charts[k]), StartingOrbs(k)) << k;
 }
 
 } // namespace
